The memory bound in the caps tests does not hold each measured fetch to its own cost. The figure is the peak of the whole process, which never falls. When both tests run in one process, the endless body has already raised it before the gzip bomb is measured. A decoder that takes far more memory than the bound allows can then still pass. The growth should be counted from what is resident when each measured fetch begins, wherever the system allows that, and a measurement that registers no real growth there should fail. Elsewhere the bound should work as it does today.

`PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark: it rises with the largest resident size the process ever has and does not come down when memory is freed. Both tests read it into `before`, run a fetch, and let `ExpectPeakGrowthBounded` compare the new reading with the old one. That difference is the cost of the fetch only if the process sits at its peak when `before` is taken.

For the endless body this is nearly true, because little has happened in the process by then. For the gzip bomb it is not, if both tests run in the same process. The endless body test holds a page of `kMaxBodyBytes`, which is 64 MiB, plus whatever the transfer needs on the way. All of that is freed by the time the bomb is fetched, but it still stands in `before`. A runner that starts each test in its own process would avoid the problem, but the check should not depend on how the binary is started.

Some assumed figures show the effect. Say the process is at 20 MiB when idle and the endless body leaves the peak at 200 MiB. If decoding the bomb wrongly takes the process to 380 MiB, the present lines compute 380 minus 200, which is 180, and that passes the limit of 192 MiB. The true growth is 360 MiB. A correct decoder that reaches 120 MiB gives a growth of 0 today, and this also passes without anything having been measured.

The remedy is to start each measurement from a fresh peak. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `StartPeakMeasurement` does that and then reads the baseline. With the same figures, `before` becomes about 20 MiB, the faulty decoder shows 360 MiB and fails, and the correct one shows 100 MiB and passes.

Subtracting the current resident size from the old process peak would be simpler, but it is wrong in the other direction. The bomb would be charged for the 200 MiB of the endless body and could fail although its own fetch is cheap. A sampling thread could miss a short peak between two samples. Running each fetch in a child process would also isolate the figures, but it is a lot of machinery in a test that already runs a threaded server.

The reading itself needs some care. On Linux, `ru_maxrss` can also carry the resident size of the process image from before the `exec`, and the reset does not touch that part. A test started from a large parent could therefore keep a high baseline. `PeakResidentKiB` now looks for the `VmHWM` line in `/proc/self/status` first, which is the counter that the reset acts on, and `getrusage` remains the fallback. The line holds a number padded with white space and followed by a unit, and `std::stol` reads that as it stands.

The reset may be unavailable, for instance on a system without that file. Then the stream is not good after the flush, `fresh` stays false, and the baseline is simply the peak so far, so the upper bound is as strong there as it is now. I do not want to skip the check in that case, because it still catches a fetch that goes far beyond every earlier peak. The address sanitizer branch stays as it is, since its figures remain meaningless whatever the baseline.

An upper bound alone cannot tell a cheap fetch from a broken measurement, so a fresh baseline also gets a lower bound. At both calls the test still holds a page of 64 MiB, because `kMaxInflatedBytes` has the same value as `kMaxBodyBytes`. Growth must therefore exceed half of the cap, which is 32 MiB. The other half is slack for memory released in the meantime and for inexact kernel counters. If the peak were stale again, the bomb would show a growth near 0 and fail here, and this is the regression I want pinned down.

The limit of three times `kMaxBodyBytes` does not move. The tighter baseline should be safe for the present program: the body is probably inflated straight into the output, and a run of the bomb test on its own already starts from a low peak. I keep to the two fetches that are measured today. How many copies the other request paths hold at once would have to be checked before a bound could be set for them.

@@ -7,7 +7,9 @@
 #include "tests/support/RawHttpServer.h"
 #include "web/DecodeBody.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace harvina {
@@ -19,24 +21,58 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// VmHWM comes first: it is the counter StartPeakMeasurement resets, while ru_maxrss
+// may also carry the size the process had before exec.
 long PeakResidentKiB()
 {
+    constexpr std::string_view kPeakLine = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kPeakLine.size(), kPeakLine) == 0)
+            return std::stol(line.substr(kPeakLine.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Where a measurement starts.
+struct PeakBaseline {
+    long peakKiB = 0;
+    // The peak was first brought down to what is resident now; when false, it may
+    // still be that of earlier work.
+    bool fresh = false;
+};
+
+// The peak never falls by itself, so that of an earlier test would hide the growth
+// of a later one. Writing 5 to clear_refs makes Linux count it anew.
+PeakBaseline StartPeakMeasurement()
+{
+    PeakBaseline baseline;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    baseline.fresh = clearRefs.good();
+    baseline.peakKiB = PeakResidentKiB();
+    return baseline;
+}
+
 // Growth of the peak must stay a small multiple of the cap (the transfer buffer and
 // the decoded text), far below what the server offers. Sanitizer builds keep freed
 // memory in quarantine, so their figures say nothing here.
-void ExpectPeakGrowthBounded(long before, const char* what)
+void ExpectPeakGrowthBounded(const PeakBaseline& before, const char* what)
 {
 #if defined(__SANITIZE_ADDRESS__)
     (void)before;
     (void)what;
 #else
-    const long grownMiB = (PeakResidentKiB() - before) / 1024;
+    const long grownMiB = (PeakResidentKiB() - before.peakKiB) / 1024;
     EXPECT_LT(grownMiB, static_cast<long>(3 * kMaxBodyBytes / kMiB)) << what;
+    // The caller still holds a page as large as the cap: a fresh measurement that
+    // shows less than half of it has measured nothing.
+    if (before.fresh) {
+        EXPECT_GT(grownMiB, static_cast<long>(kMaxBodyBytes / kMiB / 2)) << what;
+    }
 #endif
 }
 
@@ -53,7 +89,7 @@
 TEST(Caps, EndlessBodyEndsAtTheCap)
 {
     RawHttpServer server(&SendEndlessBody);
-    const long before = PeakResidentKiB();
+    const PeakBaseline before = StartPeakMeasurement();
     WebClient first;
     const std::string page = first.FetchWithWinHttp(server.Url(), 30.0);
     EXPECT_EQ(page.size(), kMaxBodyBytes);
@@ -75,7 +111,7 @@
     const std::string bomb = testing::GzipBomb(1024 * kMiB);
     ASSERT_LT(bomb.size(), 2 * kMiB);
     RawHttpServer server(RawHttpServer::Reply(RawHttpServer::Ok(bomb, "Content-Type: text/html\r\n")));
-    const long before = PeakResidentKiB();
+    const PeakBaseline before = StartPeakMeasurement();
     WebClient client;
     const std::string page = client.FetchWithWinHttp(server.Url(), 30.0);
     EXPECT_EQ(page.size(), kMaxInflatedBytes);
